`ZPKPath::isSameOrInside` gives the wrong answer when two paths differ only in how many separators stand between components: "/usr//lib/x" is not counted as inside "/usr/lib", although both name the same folders. Runs of "/" should count as a single separator in either argument, at the start of an absolute path too. Callers pass paths as they were written, so the spelling should not decide the answer.

`isSameOrInside` is meant to compare paths by components, but the present code compares bytes. It strips the separators at the end of `outer`, asks whether `inner` starts with that text, and then checks that the prefix ends at a separator or at the end of `inner`. This gives the right answer only while both paths write their separators in the same way. A doubled "/" anywhere within the compared prefix breaks the match, although the components are identical.

With `inner` as "/usr//lib/x" and `outer` as "/usr/lib", `folder` is "/usr/lib". The two texts part after "/usr/", where one has another "/" and the other has "l", so the result is false. Reading components instead gives "usr" and "lib" from `outer` and the same two from `inner`, so the result becomes true. The pair "/ab" and "/a" stays false: today the byte after the prefix is "b" and not a separator, and in the new comparison "ab" simply differs from "a".

I could collapse runs of separators in both arguments and keep the prefix test, but that builds two strings and still needs the boundary check and the special case for the root. `std::filesystem::path::lexically_normal` would go further than I want, because it also drops "." components, and this function should judge components as they are written. A small helper that takes one component at a time off the front of a `std::string_view` needs no allocation and makes the boundary check unnecessary. Both parameters are views passed by value, so the function can consume them without affecting the caller.

Skipping separators loses the difference between "/a" and "a", so that has to be checked before the loop: an absolute path and a relative one never match. An empty `outer` must also be refused there, because it has no components and the loop would otherwise accept any relative `inner`. The root has no components either, but there this is what I want: once `inner` is known to be absolute, the loop ends at once and the answer is true. When `inner` runs out first, the helper returns an empty view, which differs from the component of `outer`, so a parent is not counted as inside its child. Any pair that the prefix test accepts is still accepted, so results can only move from false to true, and only where the separators differ.

`PackageSummary.cpp` and `StartupCheck.cpp` call this function directly, and neither has to change. A test should pin doubled separators in `inner`, in `outer` and at the start, such as "//a/b" in "/a". It should also keep "/ab" outside "/a", "a" outside "/a", and both an empty `inner` and an empty `outer` false, and it should check that "/" still holds "/x" but not "x".

@@ -12,6 +12,20 @@
 struct MemoryFree {
     void operator()(char* memory) const { std::free(memory); }
 };
+
+// Takes the next component off the front of `rest`, together with the separators before it. Gives an
+// empty text when no component is left.
+std::string_view takeComponent(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view component = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(component.size());
+    return component;
+}
 
 }  // namespace
 
@@ -59,13 +73,19 @@
 }
 
 bool ZPKPath::isSameOrInside(std::string_view inner, std::string_view outer) {
-    const std::string folder = withoutTrailingSeparators(outer);
-    // The root holds every absolute path; an empty `outer` holds nothing.
-    if (folder.empty() || folder == "/") {
-        return !folder.empty() && inner.starts_with('/');
+    // An empty `outer` holds nothing; an absolute path and a relative one are never in each other.
+    if (outer.empty() || inner.starts_with('/') != outer.starts_with('/')) {
+        return false;
     }
-    // The byte after the prefix must be a separator, so that "/ab" is not inside "/a".
-    return inner.starts_with(folder) && (inner.size() == folder.size() || inner[folder.size()] == '/');
+    // Whole components are compared, so "/ab" is not inside "/a", while "/a//b" is inside "/a/b". The
+    // root has no components and so holds every absolute path.
+    for (std::string_view component = takeComponent(outer); !component.empty();
+         component = takeComponent(outer)) {
+        if (takeComponent(inner) != component) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string ZPKPath::resolved(const std::string& path) {
